When a check fails partway through the soak test's races, the output gives little beyond the failed expression, often not even which race it was. The odds and speeds come from a clock-seeded source, so that race cannot be replayed. A failure inside a race should also report the race number, the stake typed, the game's main values and the messages shown. Passing races should print nothing extra.

The loop plays many races, and most of its checks do not say which one they belong to. `QCOMPARE(settlements, 1)` reports two numbers, and `QVERIFY(readStrict(state.Money).has_value())` reports only that the expression is false, without the text that could not be read. The stake is picked inside the call to `eraseAndType`, so it is not available to any later report either. `ClockSeededRandom` reseeds from the clock, so running the test again gives different odds and speeds. Whatever the first failure does not print is lost.

I want one account of the race that accompanies any failed check in the loop body. Turning each check into `QVERIFY2` with a long message would lose the actual and expected values that `QCOMPARE` prints, and a check added later could easily miss out. A scope guard created at the top of each race avoids both problems. A failed Qt Test check leaves the test function, the guard runs on the way out, and `QTest::currentTestFailed()` tells it whether to print. The checks themselves stay as they are. The text is built by a small function, `describeRace`, which lists the typed stake separately from `state.bet`, because the stake in the state may have been replaced after a refusal.

The message record needs some care. At present `boxes.clear()` runs straight after the settlement count, so an account printed by the two score checks or the Play again checks would have no messages left to show. I move the call below those checks. It still runs once per completed race and before the next race begins, so the record does not accumulate from race to race. The settlement count starts at `messagesBefore`, so it does not depend on the record being empty when the race starts. Picking the stake before `betTimerTick()` does not change the sequence of stakes, because that tick does not use `chooser`.

Suppose race 417 is played with a typed stake of "2.5" and its bet is reported twice. Today the comparison prints 2 against 1 and nothing else about the race. With the guard, the same comparison is followed by a line that starts with `race 417: typed stake "2.5"` and goes on to the bet, score, status, odds, speeds, horse positions and both messages. If instead the score became a text that `readStrict` rejects, the present output is just a false expression, while the new line shows that text after `score`.

If no message box was seen, the account says `none`, so an empty list is not mistaken for a broken report. In a passing race the guard only tests a flag, so a normal run prints nothing new. The checks after the loop run once the guard is gone, so the account never blames a leak found at the end on the last race. No separate test is needed, but breaking a check in the loop temporarily would confirm that the line appears.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
@@ -55,6 +56,21 @@
     return count;
 }
 
+// What a failed check inside a race does not say by itself. ClockSeededRandom draws the odds and
+// the speeds from the clock, so the race cannot be played again to find out.
+QString describeRace(int raceNumber, const QString& stake, const GameState& state,
+                     const QStringList& messages)
+{
+    const auto text = [](const std::string& value) { return QString::fromStdString(value); };
+    return QStringLiteral("race %1: typed stake \"%2\", bet \"%3\", score \"%4\", status \"%5\", "
+                          "odds \"%6\", speeds \"%7\" and \"%8\", horses at %9 and %10; "
+                          "messages: %11")
+        .arg(QString::number(raceNumber), stake, text(state.bet), text(state.Money),
+             text(state.Racing), text(state.Odds), text(state.Text1), text(state.Text2),
+             QString::number(state.pHorse1), QString::number(state.pHorse2),
+             messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 class SoakTest : public QObject
@@ -92,8 +108,15 @@
                 memoryAfterWarmUp = residentKilobytes();
                 objectsAfterWarmUp = qtObjects();
             }
+            const QString& stake = stakes[chooser() % std::size(stakes)];
+            // A failed check leaves the test from inside the loop, and this then tells about the
+            // race it failed in; a race that passes prints nothing.
+            const auto account = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("%s", qPrintable(describeRace(raceNumber, stake, state, boxes.texts())));
+            });
             windows.betTimerTick();
-            eraseAndType(bet.controls().bet, stakes[chooser() % std::size(stakes)]);
+            eraseAndType(bet.controls().bet, stake);
             while (bet.isVisible()) {
                 bet.horseBox(1 + static_cast<int>(chooser() % 2))->click();
                 if (bet.isVisible()) { // refused: a stake equal to the score always passes
@@ -119,7 +142,6 @@
             for (qsizetype i = messagesBefore; i < boxes.seen().size(); ++i)
                 settlements += boxes.seen()[i].text.contains(QStringLiteral("the bet!"));
             QCOMPARE(settlements, 1);
-            boxes.clear(); // the record of what was seen is the test's, not the program's
             QVERIFY(readStrict(state.Money).has_value());
             QCOMPARE(race.controls().Money->text(), QString::fromStdString(state.Money));
 
@@ -127,6 +149,9 @@
             QVERIFY(race.playAgainAction()->isEnabled());
             race.playAgainAction()->trigger();
             QVERIFY(bet.isVisible() && !race.isVisible());
+            // The record of what was seen is the test's, not the program's. It is kept up to here
+            // for the account of a failed check.
+            boxes.clear();
             // Outside an event loop a plain sendPostedEvents() leaves deleteLater() requests
             // waiting, so those are asked for by type; left to wait, they would count as growth.
             QCoreApplication::sendPostedEvents();
